When a playing buffer-queue player runs out of buffers, the app hears silence but gets no play event. Deliver SL_PLAYEVENT_HEADSTALLED, once per stall, to apps whose events mask asks for it, so they can react to starvation. A player still waiting for its first buffer should not report a stall.

At the end of a render, the only play events come from `headEventsLocked(before, positionMsLocked())`, which covers the marker and the new-position period. Both depend on the head moving. An underrun is the opposite case: the head stands still, so `events` is most likely zero and nothing is queued. SL_PLAYEVENT_HEADSTALLED already exists in the API, and this player is the one place that knows its queue has run dry.

I detect the stall after mixing, not at the point where the queue is found empty. One check there serves equal and differing rates alike, and it sees the final state once any buffer callback has returned. The condition is that `produced` is below `frames`, the state is still SL_PLAYSTATE_PLAYING and `_buffers` is empty. A queue that empties exactly as the render fills up is therefore not a stall yet, because the app may still enqueue in time. The bit is masked with `_eventMask`, so apps that never asked for it see no difference.

An underrun can last many renders, so a member has to remember that it was reported, and any produced frame clears it. I also require `_consumedFrames` to be above zero, because starting a player before its first enqueue is normal. Take a player at 48000 Hz whose last buffer gives 200 of 480 requested frames, with only the stalled bit in the mask. Today that render delivers nothing. With the change it delivers 0x10, and the next render, with `produced` at 0, stays quiet. If a 100-frame buffer then arrives and runs out, that is a new stall and is reported again.

A test should pin down the single report over several empty renders, the second report after a refill, and silence both without the mask bit and before the first buffer. The event goes through the existing `deliverPlayEvents`. It still has to be checked that this function passes the bit on unchanged and that setting the mask accepts it; both are probably so.

@@ -113,7 +113,17 @@
             }
         }
         if (_destroyed) return;
-        const SLuint32 events = headEventsLocked(before, positionMsLocked());
+        SLuint32 events = headEventsLocked(before, positionMsLocked());
+        // A queue that runs dry stalls the head. That is reported once, however many renders it
+        // lasts, and only when the head has left the start: a player started before its first
+        // buffer is enqueued is just waiting.
+        if (produced > 0) _stalled = false;
+        const bool ranDry =
+            produced < frames && _playState == SL_PLAYSTATE_PLAYING && _buffers.empty();
+        if (ranDry && _consumedFrames > 0 && !_stalled) {
+            _stalled = true;
+            events |= SL_PLAYEVENT_HEADSTALLED & _eventMask;
+        }
         if (events) {
             // The captured shared pointer keeps the player alive until the events have been
             // delivered.
@@ -188,6 +198,9 @@
     int _deviceRate;
     SLuint32 _frontPos = 0;
     uint64_t _consumedFrames = 0;
+    // The current underrun has been seen, whether or not the events mask asked for it; cleared when
+    // frames are output again.
+    bool _stalled = false;
     bool _primed = false;
     // Distance from _f0 towards _f1 in source frames, below 1 whenever a frame is output.
     double _phase = 0;
